The track file name test queues its tracks without a completion callback, so it would still pass if a refused track reported itself as written, and callers rely on that report. It also always queues the refused track first, never between two good ones, and reaches the naming rule only through the queue.

Please extend the coverage. A refused track must never report completion, and the good track after it must report exactly once. A refusal in the middle of the queue must cost neither neighbour. The rule itself should be pinned for harmless and harmful names.

The loop queues two items per name: the suspicious address, and then `good`, a 64-byte file. Both `AddToQueue` values carry `{}` as their callback. The round then looks at files: the good track exists, it is deleted again, and the list of files under the data folder equals `before`. None of this says anything about `onDone`. `DownloadBloc` promises that `onDone` runs once, after the item's file has been written, so a refused item must never trigger it. If the queue called it for a refusal, every present check could still pass while a caller believed the track was on disk.

I give both items a callback that appends their address to one list, `done`. I prefer this to two counters because a single comparison with `QStringList{good}` covers both halves of the promise: the refused address is absent, and the good one appears exactly once. For `C:evil.wav`, the present lines observe no callback at all. With the new ones, a correct queue leaves `done` holding just `good`. A queue that also reported the refusal would leave two entries, and the comparison would print both.

Timing needs some care. I don't know whether the callback runs just before or just after the finished item leaves the published queue, so an empty queue is no proof that it has already run. I therefore wait until `done` contains `good` before comparing. The list lives outside the loop and is cleared at the end of each round, which means a late callback cannot write into a variable whose scope has ended. It would instead turn up in the next round's comparison, except after the last name, where no further round follows.

The order of the two items is the other gap. In the loop, the refused address is always added ahead of the good one and there is never a track in front of it. A refusal that has to wait its turn probably takes a different path through the queue, because the end of one transfer is what starts the next item. The new test queues a 64-byte track, then an address ending in `..`, then a 32-byte track. It expects `done` to be the first and last addresses in that order and both files to exist. The two good addresses have to differ, since the queue identifies items by address. I assume the simulator serves `size=32` the same way it serves `size=64`.

That test must also see the refusal itself, otherwise a queue that silently dropped the middle item would pass. Reading `lastFailure` at the end would assume that a later success leaves it alone, and I would have to check that. Listening to every published state avoids the question: the flag is set as soon as any state names the refused address, and it stays set.

The rule is a static function, `FileService::staysInFolder`, so it can be checked without a download. Its description turns down an empty name, `.` and `..`, both kinds of slash, and the colon. Some of these cannot arrive through the queue, because the name is whatever follows the last `/`, so `sub/evil.wav` would reach the rule only as `evil.wav`. Calling the function directly covers them. The accepted side matters as much: `part..two.wav` contains two dots but is an ordinary file name, and a cruder search for `..` would wrongly refuse it. For the accepted names I also check that `DownloadModel::fileNameOf` returns them unchanged, which ties the rule to the text the shop sends.

I considered sending the refused names through the other ways into the queue as well, such as `CheckAndDownload`. That event skips a track whose file exists already, and for `..` the path is an existing folder, so the result would depend on how existence is tested. I leave it out because I can't state the right expectation with confidence. The existing checks all stay as they are, and no new include is needed because the headers already in use bring in everything I call.

@@ -37,13 +37,14 @@
     const QStringList before = filesUnder(dataFolder);
     const QString base = SimulatorProcess::shared().baseUrl() + "/files/aws/audio/7/";
     const QString good = SimulatorProcess::shared().baseUrl() + "/files/aws/test/bytes?size=64";
+    QStringList done;  // the addresses whose onDone ran in the current round
 
     for (const QString& name :
          {QStringLiteral(".."), QStringLiteral("..\\..\\evil.wav"), QStringLiteral("C:evil.wav"),
           QStringLiteral("sub\\evil.wav"), QStringLiteral("")}) {
         const QString url = base + name;
-        queue.add(AddToQueue{url, 7, 100, {}, false});
-        queue.add(AddToQueue{good, 7, 64, {}, false});
+        queue.add(AddToQueue{url, 7, 100, [&done, url] { done.append(url); }, false});
+        queue.add(AddToQueue{good, 7, 64, [&done, good] { done.append(good); }, false});
         ASSERT_TRUE(waitUntil([&] { return queue.state().lastFailure.url == url; }))
             << name.toStdString();
         EXPECT_TRUE(queue.state().lastFailure.message.contains(name)) << name.toStdString();
@@ -54,9 +55,50 @@
         EXPECT_TRUE(QFileInfo::exists(written)) << name.toStdString();
         QFile::remove(written);
         EXPECT_EQ(filesUnder(dataFolder), before) << name.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return done.contains(good); })) << name.toStdString();
+        EXPECT_EQ(done, QStringList{good}) << "only the written track reports, once";
+        done.clear();
     }
     EXPECT_TRUE(SimulatorProcess::shared().requests("/files/aws/audio/7").empty())
         << "a refused name is not even fetched";
 }
 
+// A refused track may also wait between two good ones: both of those are written and report it,
+// in their order, and the refusal is published.
+TEST(TrackFileName, ARefusedNameBetweenTwoTracksCostsNeitherOfThem) {
+    CatalogueWorld world;
+    Localization::instance().init(nullptr);
+    DownloadBloc queue{*world.api, FileService::instance()};
+    const QString files = SimulatorProcess::shared().baseUrl() + "/files/aws/";
+    const QString first = files + "test/bytes?size=64";
+    const QString refused = files + "audio/7/..";
+    const QString last = files + "test/bytes?size=32";
+    QStringList done;
+    bool refusalNamed = false;
+    queue.listen([&](const DownloadState&, const DownloadState& current) {
+        refusalNamed = refusalNamed || current.lastFailure.url == refused;
+    });
+
+    queue.add(AddToQueue{first, 7, 64, [&] { done.append(first); }, false});
+    queue.add(AddToQueue{refused, 7, 100, [&] { done.append(refused); }, false});
+    queue.add(AddToQueue{last, 7, 32, [&] { done.append(last); }, false});
+    ASSERT_TRUE(waitUntil([&] { return done.contains(last) && queue.state().queue.isEmpty(); }));
+    EXPECT_EQ(done, (QStringList{first, last}));
+    EXPECT_TRUE(refusalNamed);
+    EXPECT_TRUE(QFileInfo::exists(FileService::instance().getAudioPath(7, "bytes?size=64")));
+    EXPECT_TRUE(QFileInfo::exists(FileService::instance().getAudioPath(7, "bytes?size=32")));
+}
+
+// The rule behind the refusals, also for names that the last "/" of an address cuts short.
+TEST(TrackFileName, OnlyAPlainFileNameStaysInTheFolder) {
+    for (const QString& name : {QStringLiteral("01.wav"), QStringLiteral("part..two.wav"),
+                                QStringLiteral(".wav"), QStringLiteral("bytes?size=64")}) {
+        EXPECT_TRUE(FileService::staysInFolder(name)) << name.toStdString();
+        EXPECT_EQ(DownloadModel::fileNameOf(QStringLiteral("/audio/7/") + name), name);
+    }
+    for (const QString& name : {QStringLiteral("."), QStringLiteral("../evil.wav"),
+                                QStringLiteral("sub/evil.wav"), QStringLiteral("01.wav:evil")})
+        EXPECT_FALSE(FileService::staysInFolder(name)) << name.toStdString();
+}
+
 }  // namespace track_file_name_test
